The drive-link benchmark boils a whole run down to sums: its rates, "ratio" and "wire_fraction" all come from total time. One stalled request can therefore push "ratio" past its goal of 3, and the output doesn't show whether the library is slow on each request or only now and then.

Please have a run also report the median and the 99th percentile request time for the library and for the raw round trip, plus the ratio of the two medians. The existing counters keep their names and meaning. A run in which a request fails should report its error without any counters.

The benchmark measures a library request and a raw round trip in each iteration, then adds the two durations to libraryTime and rawTime. After the loop, only those two sums are left. The counters library_per_s, raw_per_s, ratio and wire_fraction are all computed from them, so each one is in effect a statement about the mean, and how the single requests were spread is lost as soon as they are added.

That matters because a mean is easily dominated by a few slow requests. Both sides go through a pseudo-terminal to a peer that has to be scheduled, and a request that waits for the scheduler can probably take far longer than a normal one. The raw side is allowed up to kTimeoutMs, which is 1000 ms, for its read. One such wait counts in the sum as much as a great many ordinary requests.

Take 100 iterations in which the raw round trip always takes 20 µs, while the library takes 40 µs in 98 requests and 10040 µs in the other two. The library's sum is 24000 µs and the raw sum is 2000 µs, so ratio comes out as 12, well past the goal of 3. Nothing in the output says that 98 requests ran at twice the raw time.

With single times kept, the same run still gives a ratio of 12, but the library's median is 40 µs, the raw median is 20 µs and the ratio of the medians is 2. The library's 99th percentile is 10040 µs. Together these numbers tell the real story: the usual request is fine, and something stalls now and then. If the library were slow on every request, the median ratio would rise along with ratio.

I want to keep the existing counters exactly as they are for a completed run. The goals in the header comment are stated against ratio and wire_fraction, and redefining either of them on the median would silently make those goals easier to meet. The sums are therefore taken from the recorded durations after the loop. They are added as Clock::duration values, as they are today, and converted to seconds once at the end. The new values go under their own counter names, and the header comment explains them.

The library's repetition feature can also report a median, but that is a median over whole runs. Each run would still contribute a mean that a stall has already distorted, and the 99th percentile of single requests could not be recovered from it. A running minimum and maximum would be cheaper to keep, but the maximum is decided by one request and the minimum says little about normal behaviour. Recording every duration is the straightforward answer, and two durations per iteration are small for a benchmark whose iterations each make two round trips.

Recording must not disturb what is measured. Both intervals end before anything is stored, so the push_back falls outside them. I still want to avoid a growing vector that copies its contents between two requests, because that would lengthen some iterations and could push useful data out of the cache just before the next library call. State::max_iterations gives the planned number of iterations, so I reserve room for all of them before the loop starts.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. That yields a time that was really measured instead of an interpolated one, and it avoids rounding trouble from multiplying by 0.99. For 100 requests the ranks are 50 and 99. For a single request both ranks are 1, so a one-iteration run works too. With an even number of requests the median is the lower of the two middle values, which is good enough here.

The rank has a consequence worth knowing. If only one of 100 requests stalls, the 99th percentile is the 99th smallest time and doesn't show the stall. It appears once more than one request in a hundred is slow. A lone stall can then be recognised by ratio lying well above the median ratio, while both percentiles look normal, so the old and new counters complement each other.

Selecting a rank doesn't need a full sort, so std::nth_element is enough. It reorders the recorded times, which harms neither the sum nor a later selection, since neither depends on arrival order. The order of the requests is lost after that, but nothing in the benchmark uses it. The two sides are compared median against median, not request by request, so they don't have to stay paired.

The failure path needs a change as well. Today a failed request calls SkipWithError and breaks out of the loop, and the code then goes on to compute the counters. If the very first request fails, there are no recorded times, and a percentile of nothing would have no element to select. I prefer to take the library offline and return right there, so that a failed run carries its error and no counters. Numbers from a partly finished run would be misleading anyway, and a completed loop always has at least one time per side.

No fixed limit belongs on the new values, because absolute microseconds depend on the machine. What a check of this work should confirm is the arithmetic: for the example above, ranks 50 and 99 must select 40 µs and 10040 µs on the library's side, and one request must yield its own time for both percentiles. It should also confirm that ratio still equals the library's summed time over the raw summed time, and that a failing request still ends with the same error text and the library taken offline.

@@ -5,7 +5,12 @@
 // answers. The two alternate within one run. Counters: "ratio" is the
 // library's time per request over the raw round trip's (goal: within 3), and
 // "wire_fraction" the library's whole time per request over the wire time of
-// its 86 bytes at 38400 baud (goal: below 0.05).
+// its 86 bytes at 38400 baud (goal: below 0.05). Both come from the summed
+// times of the run, so a few stalled requests can raise them. For the single
+// requests, "library_p50_us", "library_p99_us", "raw_p50_us" and "raw_p99_us"
+// give the median and the 99th percentile in microseconds, and "ratio_p50" is
+// the library's median over the raw one. A run with a failed request has no
+// counters.
 
 #include "raw_pty_peer.h"
 #include "support/spawned_process.h"
@@ -16,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,8 @@
 constexpr std::size_t kAnswerBytes = 8 + 60;
 constexpr double kWireSeconds = (kRequestBytes + kAnswerBytes) * 10.0 / 38400.0;
 constexpr std::uint32_t kTimeoutMs = 1000;
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 99;
 
 // The library's entries the benchmark calls.
 struct Library {
@@ -56,6 +66,37 @@
     uint8_t (*wrRdTable)(uint16_t, uint8_t, uint8_t*, uint8_t*);
 };
 
+// The times of one side's requests, each kept by itself, so that a run can
+// tell its usual request from its slow ones.
+class RequestTimes {
+public:
+    // Takes the room for the whole run at once, so that no growing vector
+    // copies its times between two requests.
+    explicit RequestTimes(std::size_t requests) { times_.reserve(requests); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    double TotalSeconds() const
+    {
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+        return std::chrono::duration<double>(total).count();
+    }
+
+    // The shortest measured time that at least this percentage (1 to 100) of
+    // the requests stayed within. Needs at least one request, and reorders
+    // the times.
+    double PercentileMicroseconds(std::size_t percent)
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return std::chrono::duration<double, std::micro>(*place).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 void BM_WrRdTable9AgainstRawRoundTrip(benchmark::State& state)
 {
     const zktest::TempFolder folder("drive-link-bench");
@@ -74,8 +115,9 @@
 
     std::array<std::byte, kRequestBytes> request{};
     std::array<std::byte, kAnswerBytes> answer{};
-    Clock::duration libraryTime{};
-    Clock::duration rawTime{};
+    const auto requests = static_cast<std::size_t>(state.max_iterations);
+    RequestTimes libraryTimes(requests);
+    RequestTimes rawTimes(requests);
     for (auto _ : state) {
         std::array<uint8_t, 250> data{1, 0, 5};
         uint8_t length = 3;
@@ -87,19 +129,28 @@
         const auto end = Clock::now();
         if (result != 0 || length != 60 || back.result != zk::SerialResult::kOk) {
             state.SkipWithError("a request failed");
-            break;
+            library.offline();
+            return;
         }
-        libraryTime += middle - start;
-        rawTime += end - middle;
+        libraryTimes.Add(middle - start);
+        rawTimes.Add(end - middle);
     }
     library.offline();
-    const double perRequest = std::chrono::duration<double>(libraryTime).count() / static_cast<double>(state.iterations());
+    const double librarySeconds = libraryTimes.TotalSeconds();
+    const double rawSeconds = rawTimes.TotalSeconds();
+    const double perRequest = librarySeconds / static_cast<double>(state.iterations());
     state.counters["library_per_s"] = benchmark::Counter(1.0 / perRequest);
-    state.counters["raw_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / std::chrono::duration<double>(rawTime).count());
-    state.counters["ratio"] = std::chrono::duration<double>(libraryTime).count() /
-                              std::chrono::duration<double>(rawTime).count();
+    state.counters["raw_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / rawSeconds);
+    state.counters["ratio"] = librarySeconds / rawSeconds;
     state.counters["wire_fraction"] = perRequest / kWireSeconds;
+
+    const double libraryMedian = libraryTimes.PercentileMicroseconds(kMedianPercent);
+    const double rawMedian = rawTimes.PercentileMicroseconds(kMedianPercent);
+    state.counters["library_p50_us"] = libraryMedian;
+    state.counters["library_p99_us"] = libraryTimes.PercentileMicroseconds(kTailPercent);
+    state.counters["raw_p50_us"] = rawMedian;
+    state.counters["raw_p99_us"] = rawTimes.PercentileMicroseconds(kTailPercent);
+    state.counters["ratio_p50"] = libraryMedian / rawMedian;
 }
 BENCHMARK(BM_WrRdTable9AgainstRawRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
